A handle drag in the compressor curve does not follow the left button properly. Clicking another button while the left one holds a handle drops the handle, so the setting stops following the pointer. If the widget misses the left button's release, the handle stays held, and moves with another button down change the threshold or ratio. A later left press beside the handles should not pick that old handle up again either. A drag should continue while the left button is down, whatever other buttons do, and must change no setting once it is up.

A drag here is just the value of `dragHandle`: a left press sets it, `mouseMoveEvent` acts on it and a release resets it to `Geometry::NoHandle`. Only the press looks at which button is involved. `mouseReleaseEvent` does not even name its event parameter, so any button coming up ends the drag. `mouseMoveEvent` checks that `dragHandle` is not above 127 and never asks whether the left button is still down.

The first consequence is easy to follow with values. The user holds the threshold handle, so `dragHandle` is 0, then clicks the right button without letting go of the left. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. At present `dragHandle` becomes 255, the next move returns at the 127 check, and the threshold stops following the pointer although the user is still holding it. With the new check the release returns early, `dragHandle` stays 0, and the next move sets the threshold from the pointer's height as before.

The second consequence needs a lost release, which can probably happen when the widget is hidden in the middle of a drag. `dragHandle` then stays at 0 with no button down. When the user later moves over the plot with the right button down, the move passes the 127 check and changes the threshold, although a right press is never meant to start a drag. With the new check, `buttons()` lacks `Qt::LeftButton`, so that first move resets `dragHandle` to 255 and returns before any setting is touched.

A lost release also affects the next left press. The press hands the old `dragHandle` to `Geometry::hitHandle` as its last argument, which the geometry class calls `current`, and I infer that this value probably comes back when the pointer is on neither handle. A left press on empty plot could then resume the old drag, and the move check would not catch it because the left button really is down. Passing `Geometry::NoHandle` removes that path. After an ordinary release the argument is 255 already, so a normal press gets the same answer as today.

For the release I could simply ignore everything but `Qt::LeftButton`. That would be slightly worse than today in one case: with a stale handle and the left button up, a right release currently clears the handle, and it would stop doing so. I therefore skip the reset only when the released button is another one and the left button is still down. A left release always lets go, and a release with the left button up still resets as it does now.

Both the release and the move need to know whether the left button is down, so a small file-local function holds that question along with the detail that `buttons()` leaves out the button a release reports. A separate flag for an active drag would need a new member in the class and could go stale in the same way as `dragHandle`. The event already carries the true state, so I prefer to read it there. Clearing the handle on hide would also need a new override, and would cover just one way of losing a release.

The order in `mouseMoveEvent` matters. The 127 check stays first, so moves with nothing held still return without a repaint. The new check comes next, before the height is read, and requests a repaint because the handle should no longer be painted as selected. The introductory comment says that a release lets go, which becomes too broad, so it has to describe the left button's role. The public members keep their types and meanings, which matters because the page polls them on its tick.

A test should hold a handle with the left button, press and release the right one, and check that `dragHandle` is unchanged and that a further move still changes the setting. Another should set `dragHandle` to 0, send a move with only `Qt::RightButton` in `buttons()`, and expect 255 with `threshold` and `lastMovedHandle` untouched. A third should start from the same stale value, press left away from both handles and expect 255. An ordinary left press, move and release belongs beside them.

@@ -1,8 +1,10 @@
 /*
  * Draws a compressor curve with a threshold and a ratio handle and lets the mouse drag them. The
  * settings (threshold, ratioIndex) are what counts; handle coordinates are derived from them again
- * before each hit test and each paint. A press picks a handle, moves turn the pointer's height
- * into that handle's setting, and a release lets go.
+ * before each hit test and each paint. A left press picks a handle, moves turn the pointer's height
+ * into that handle's setting, and the left button's release lets go. Other buttons neither start
+ * nor end a drag. If the left button's release never reaches the widget, the next move without that
+ * button lets go instead.
  */
 #include "CompressorCur.h"
 
@@ -13,6 +15,17 @@
 #include <QPainter>
 
 using Geometry = CompressorCurveGeometry;
+
+namespace {
+
+// Whether the left button is down after the event. On a release, buttons() leaves out the button
+// that came up but still holds the others.
+bool leftButtonDown(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 CompressorCur::CompressorCur(QWidget* parent)
     : QWidget(parent)
@@ -35,14 +48,19 @@
         // positions.
         updateHandles();
         const Geometry::Handles h{QPoint(thresholdX, thresholdY), QPoint(ratioX, ratioY)};
-        dragHandle = std::uint8_t(
-            Geometry::hitHandle(h, ratioHandleEnabled != 0, event->position().toPoint(), dragHandle));
+        // A left press starts a new drag, so no handle counts as held yet: one left over from a
+        // drag whose release got lost must not be picked up by a press beside the handles.
+        dragHandle = std::uint8_t(Geometry::hitHandle(
+            h, ratioHandleEnabled != 0, event->position().toPoint(), Geometry::NoHandle));
     }
     update();
 }
 
-void CompressorCur::mouseReleaseEvent(QMouseEvent*)
+void CompressorCur::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button came up while the left one is still down: the drag goes on.
+    if (event->button() != Qt::LeftButton && leftButtonDown(event))
+        return;
     dragHandle = Geometry::NoHandle;
     update();
 }
@@ -53,6 +71,13 @@
     // lastMovedHandle below from turning negative.
     if (dragHandle > 127)
         return;
+    // A handle is held but the left button is up, so its release never got here. Let go before
+    // the move can change a setting.
+    if (!leftButtonDown(event)) {
+        dragHandle = Geometry::NoHandle;
+        update();
+        return;
+    }
     const int y = Geometry::dragHeight(event->position().toPoint());
     if (dragHandle == Geometry::ThresholdHandle) {
         threshold = Geometry::thresholdForHeight(y, lowerLimit, upperLimit);
